The German card test switches the language only for its first card. The later cards start with German still stored from the run before, so the switch changes nothing for them. Have the game over, statistics and settings cards each start without a stored language, and check them in German both when the language changes before the card opens and when it changes with the card open.

The loop calls Reopen(0) before each card, then sets the language to "DE", opens the card and shows the panel. Reopen opens the same prefs.sqlite under the test's home, and writes only the theme and HasInitialLanguageBeenSelected. The language is a preference too: LocalizationController keeps it under its prefsKey, "localization", and SetLanguage stores a code and rebuilds the texts when that code differs from the stored one. A language left by one run is therefore still there in the next.

Take the cards in order. For gameOverPopUp nothing is stored yet, so SetLanguage("DE") is a real change. For playerStatsPopUp the store probably already holds "DE", so the same call finds nothing to change, and settingsPopUp is in the same position. The checks for "Statistik" and "Einstellungen" then pass on a program that was German from its start, which is a different case from the one the action describes. With the stored language removed in Reopen, all three cards begin as the first one does today, and the call switches the language for each of them.

I delete the key instead of storing "EN", because a missing key is exactly the state of a fresh home, in which the first card already runs. Reopen is the right place, since its job is to prepare the store for the next run, and a caller that only sets a theme should not inherit a language either. I take the key from LocalizationController::prefsKey so that the test does not repeat its spelling. An expectation at the start of the action, that the language is not yet "DE", keeps this gap from returning unnoticed.

The present action also covers only one order: language first, card second. A card that is already open depends on the controller rewriting text nodes that exist, whereas a card opened afterwards can be built in German directly. I therefore run each card twice, with openFirst false and then true. For settingsPopUp, the first run sets "DE" and then opens the card, and the second opens the card, shows the panel and then sets "DE". Both must show "Einstellungen" at least once and "Settings" not at all. Both steps of the second order happen within one action, so this pins the rewriting of an existing card, not a change after the card has been on screen in English for some frames.

The first order keeps its screenshot name, for example german-settingsPopUp, and the second writes german-while-open-settingsPopUp, so neither picture replaces the other. The expectations now report that run name instead of the bare card name, which tells which order failed. The cost is six runs of the program instead of three, each still taking its picture 120 frames after the start is over. That seems acceptable for two distinct ways of reaching a German card.

@@ -39,6 +39,8 @@
         Prefs::Open(home.Path() / "prefs.sqlite");
         Prefs::SetInt("theme", theme);
         Prefs::SetInt("HasInitialLanguageBeenSelected", 1);
+        // As in a fresh home: a language set in the run before does not outlast it.
+        Prefs::DeleteKey(std::string(zorvane::LocalizationController::prefsKey));
     }
 };
 
@@ -72,14 +74,25 @@
                  {"playerStatsPopUp", "Statistik", "Statistics"},
                  {"settingsPopUp", "Einstellungen", "Settings"}};
     for (const auto& card : cards) {
-        Reopen(0);
-        Shoot(std::string("german-") + card.name, 120, Later([name = std::string(card.name)] {
-                  zorvane::LocalizationController::SetLanguage("DE");
-                  zorvane::PopUps::Open(name);
-                  zorvane::Managers::UI()->ShowPanel();
-              }));
-        EXPECT_GE(Shown(card.german), 1u) << card.name;
-        EXPECT_EQ(Shown(card.english), 0u) << card.name;
+        // The language turns German before the card opens, then with the card open.
+        for (const bool openFirst : {false, true}) {
+            const std::string run =
+                std::string(openFirst ? "german-while-open-" : "german-") + card.name;
+            Reopen(0);
+            Shoot(run, 120, Later([name = std::string(card.name), run, openFirst] {
+                      EXPECT_NE(zorvane::LocalizationController::GetLanguage(), "DE") << run;
+                      if (!openFirst) {
+                          zorvane::LocalizationController::SetLanguage("DE");
+                      }
+                      zorvane::PopUps::Open(name);
+                      zorvane::Managers::UI()->ShowPanel();
+                      if (openFirst) {
+                          zorvane::LocalizationController::SetLanguage("DE");
+                      }
+                  }));
+            EXPECT_GE(Shown(card.german), 1u) << run;
+            EXPECT_EQ(Shown(card.english), 0u) << run;
+        }
     }
 }
 
